The gallery pictures that show a drag over the image list always hold it before the fourth row, so the drop marker is drawn in the middle of the list and nowhere else. The two ends are where a marker line is most easily clipped or misplaced, and today no picture shows them. Please add pictures, for grid and list view in both looks, with the marker before the first row and after the last row. Each should also check that the list reports the matching drop row. Existing pictures keep their names and content.

The gallery drives each picture from a data row, and the last column is a plain `bool` called `dragging`. When it is true, `grab()` selects the first two rows of the image list, builds a point near the leading edge of row 3, sends a drag enter and a drag move event there, and compares `dropRow()` with 3. Every picture with a marker therefore shows the same place.

That is a real gap for a gallery, because a marker between two rows has free space on both sides while a marker at either end does not. Before the first row it runs along the top or left edge of the contents, and after the last row it has no following row to lean on. `ImageListWidget` documents that `dropRow()` returns the row count for after the last row, so the end is a distinct case in the widget as well.

A boolean cannot say where the drag is held. I could keep it and add a second column with a row number, but the end has no fixed number: it depends on how many rows the panel builds, and a scene without a picture probably gets no row. The combination of no drag and a row number would also be meaningless. One enum with the values `None`, `BeforeFirst`, `BeforeFourth` and `AfterLast` expresses exactly the states I need.

The enum also makes the data rows easier to read, since a trailing `true << false` becomes `true << DropPlace::None`. It needs a `Q_DECLARE_METATYPE`, next to the two that already exist for `ThemeMode` and `ScenePanel::Mode`. The former `dragging` rows become `BeforeFourth` and the others become `None`, so their tags, and with them their file names, stay as they are.

The expected row and the event position belong together, so I put each in a small helper. `expectedDropRow()` gives 0, 3 or `list->count()`, and -1 for `None`, which matches how `dropRow()` reports no marker. `dropPoint()` turns the place into a viewport point. For the two leading places it uses the present offsets: 8 pixels from the left of a grid cell, or 6 pixels from the top of a list row.

For the end, the point has to lie near the trailing edge of the last row: `r.right() - 8` in the grid and `r.bottom() - 6` in the list. I choose a point on the row and not the empty space behind it, because a full viewport may have no such space. That the trailing half of a row counts as the place after it is probably how `dropPositionAt()` works, since the present check shows that the leading edge counts as the place before it.

Take the grid with a fourth cell that starts at x = 300. The present code holds the drag at x = 308 and expects 3, and `BeforeFourth` gives the same point and the same expectation. For the end, suppose the list has 8 rows and the last cell also starts at 300 and is 140 pixels wide. Its `right()` is 439, so the drag is held at x = 431 and the expected row is 8. The present code has no way to ask for that picture.

In list view, suppose the first row starts at y = 0 and a last row starts at y = 420 with a height of 60. `BeforeFirst` holds the drag at y = 6 and expects 0. `AfterLast` has a `bottom()` of 479, holds the drag at y = 473 and expects the row count. With the present code both views can only produce the point for row 3.

The dragged rows matter too. Today rows 0 and 1 are always selected. Dropping them before row 0 would move nothing, and a widget may reasonably treat such a drop differently from a real move. For `BeforeFirst` I therefore drag the last two rows, starting at `list->count() - 2`. For the other two places the first two rows are still the right choice, because both drops really move them.

The last row may lie below the visible part of the list. The event would still be delivered, but the picture would not show the marker, which defeats its purpose. So for `AfterLast` the list is scrolled to the bottom before `waitForPictures()`. The order is important: that function waits for the rows that intersect the viewport, so scrolling afterwards could bring rows into the picture whose thumbnails nobody has waited for. The panel probably requests thumbnails when its list is scrolled, as it serves the rows in view.

Arriving icons can make rows taller, and the maximum of the scroll bar then grows while its value stays. I call `scrollToBottom()` a second time right before computing the point, so the last row is in view again. When the list fits into the viewport, both calls have no effect. The scrolling is limited to `AfterLast`, so the present pictures are taken from the same scroll position as before.

The rest of the sequence stays. The drag enter and drag move events are sent in the same order with the same action and buttons, and no leave or drop event follows, so the marker is still drawn when the window is grabbed. The mime data keeps its function-level lifetime, because the events only point to it.

There are four new rows per look: `images-grid-drop-first`, `images-grid-drop-last`, `images-list-drop-first` and `images-list-drop-last`, each followed by the name of the look. That makes nine rows per look and eighteen in all, so the comment above the data function has to change its count. None of the new tags begins with `open-card`, so no card is opened for them, and they are unique and free of path separators, as that comment demands. The comment at the top of the file should also say where the marker can be seen.

What the test should pin down is the reported row for each place: 0 at the start, 3 in the middle and the row count at the end, in both views. The comparison with `dropRow()` does that through `expectedDropRow()`, and the present expectation of 3 is kept for the present rows. Whether the line itself looks right at the edges remains a matter for the eye, and that is what the pictures are for.

@@ -1,5 +1,5 @@
 // Renders the open scene card and the image panel (grid and list view, with the drop marker of
-// a drag) in each look and writes each as PNG:
+// a drag at the start, inside and at the end of the list) in each look and writes each as PNG:
 //   QV_GALLERY_DIR=/some/folder ctest -R tst_SceneEditorGallery
 // Without QV_GALLERY_DIR the pictures go to the test's temporary folder and are removed at exit.
 #include "model/SceneTools.h"
@@ -39,6 +39,16 @@
 // awaited before anything is grabbed.
 Q_DECLARE_METATYPE(ThemeMode)
 Q_DECLARE_METATYPE(ScenePanel::Mode)
+
+// Where the drag of a data row is held over the image list. At the first and the last place the
+// marker has no row on one side, so that is where it could be cut off.
+enum class DropPlace {
+    None, // no drag at all
+    BeforeFirst,
+    BeforeFourth,
+    AfterLast,
+};
+Q_DECLARE_METATYPE(DropPlace)
 
 namespace {
 
@@ -118,6 +128,38 @@
     }
 }
 
+// What dropRow() reports while a drag is held at `place`: the row count stands for after the last
+// row and -1 for no marker.
+int expectedDropRow(const ImageListWidget *list, DropPlace place)
+{
+    switch (place) {
+    case DropPlace::BeforeFirst:
+        return 0;
+    case DropPlace::BeforeFourth:
+        return 3;
+    case DropPlace::AfterLast:
+        return list->count();
+    case DropPlace::None:
+        break;
+    }
+    return -1;
+}
+
+// The viewport point at which a drag is held for `place`, which must not be None.
+QPoint dropPoint(const ImageListWidget *list, DropPlace place, bool grid)
+{
+    if (place == DropPlace::AfterLast) {
+        // Near the trailing edge of the last row, right in the grid and bottom in the list, so
+        // that the drop falls after it.
+        const QRect r = list->visualItemRect(list->item(list->count() - 1));
+        return grid ? QPoint(r.right() - 8, r.center().y()) : QPoint(r.center().x(), r.bottom() - 6);
+    }
+    // Near the leading edge of the row, left in the grid and top in the list, so that the drop
+    // falls before it. A grid cell starting at x = 300 is hit at 308.
+    const QRect r = list->visualItemRect(list->item(expectedDropRow(list, place)));
+    return grid ? QPoint(r.left() + 8, r.center().y()) : QPoint(r.center().x(), r.top() + 6);
+}
+
 } // namespace
 
 class TestSceneEditorGallery : public QObject
@@ -131,7 +173,7 @@
         QVERIFY(QDir().mkpath(GalleryOutput::folder()));
     }
 
-    // Five rows per look, ten in all. The tags become file names, so they must stay unique and
+    // Nine rows per look, eighteen in all. The tags become file names, so they must stay unique and
     // free of path separators.
     void grab_data()
     {
@@ -139,16 +181,27 @@
         QTest::addColumn<ScenePanel::Mode>("mode");
         QTest::addColumn<int>("images");
         QTest::addColumn<bool>("grid");
-        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<DropPlace>("drop");
         for (const ThemeMode look : {ThemeMode::Dark, ThemeMode::Light}) {
             const QByteArray name = Theme::toString(look).toLatin1();
-            QTest::addRow("open-card-page-%s", name.constData()) << look << ScenePanel::Page << 1 << true << false;
+            QTest::addRow("open-card-page-%s", name.constData())
+                << look << ScenePanel::Page << 1 << true << DropPlace::None;
             QTest::addRow("open-card-manager-two-images-%s", name.constData())
-                << look << ScenePanel::Manager << 2 << true << false;
-            QTest::addRow("images-grid-%s", name.constData()) << look << ScenePanel::Page << 1 << true << true;
-            QTest::addRow("images-list-%s", name.constData()) << look << ScenePanel::Page << 1 << false << true;
+                << look << ScenePanel::Manager << 2 << true << DropPlace::None;
+            QTest::addRow("images-grid-%s", name.constData())
+                << look << ScenePanel::Page << 1 << true << DropPlace::BeforeFourth;
+            QTest::addRow("images-grid-drop-first-%s", name.constData())
+                << look << ScenePanel::Page << 1 << true << DropPlace::BeforeFirst;
+            QTest::addRow("images-grid-drop-last-%s", name.constData())
+                << look << ScenePanel::Page << 1 << true << DropPlace::AfterLast;
+            QTest::addRow("images-list-%s", name.constData())
+                << look << ScenePanel::Page << 1 << false << DropPlace::BeforeFourth;
+            QTest::addRow("images-list-drop-first-%s", name.constData())
+                << look << ScenePanel::Page << 1 << false << DropPlace::BeforeFirst;
+            QTest::addRow("images-list-drop-last-%s", name.constData())
+                << look << ScenePanel::Page << 1 << false << DropPlace::AfterLast;
             QTest::addRow("images-list-two-slots-manager-%s", name.constData())
-                << look << ScenePanel::Manager << 2 << false << false;
+                << look << ScenePanel::Manager << 2 << false << DropPlace::None;
         }
     }
     void grab()
@@ -157,7 +210,7 @@
         QFETCH(ScenePanel::Mode, mode);
         QFETCH(int, images);
         QFETCH(bool, grid);
-        QFETCH(bool, dragging);
+        QFETCH(DropPlace, drop);
         Theme::apply(look);
         const WorkflowInfo info = SceneFixture::info(1, 1, images);
         // Declared before the window, so that the store outlives the panel, which gets only a bare
@@ -192,28 +245,32 @@
             area->verticalScrollBar()->setValue(panel->cardList()->card(1)->y());
         }
         QCoreApplication::processEvents();
+        // Scrolled before the wait, which covers only the pictures of the rows in view.
+        if (drop == DropPlace::AfterLast)
+            imagePanel->list()->scrollToBottom();
         waitForPictures(panel);
 
         // The drag events only point to this data, so it is kept at function level and lives until
         // the window has been grabbed.
         std::unique_ptr<QMimeData> data;
-        if (dragging) {
-            // A drag of the first two rows, held over the fourth row.
+        if (drop != DropPlace::None) {
+            // A drag of the first two rows, or of the last two when it is held before the first
+            // row, so that the drop would always move something.
             ImageListWidget *list = imagePanel->list();
-            list->item(0)->setSelected(true);
-            list->item(1)->setSelected(true);
+            const int firstDragged = drop == DropPlace::BeforeFirst ? list->count() - 2 : 0;
+            list->item(firstDragged)->setSelected(true);
+            list->item(firstDragged + 1)->setSelected(true);
             data.reset(list->model()->mimeData(list->selectionModel()->selectedIndexes()));
-            const QRect r = list->visualItemRect(list->item(3));
-            // Both points lie near the leading edge of row 3, left in the grid and top in the
-            // list, so that the drop falls before that row. A grid cell starting at x = 300 is hit
-            // at 308.
-            const QPoint at = grid ? QPoint(r.left() + 8, r.center().y()) : QPoint(r.center().x(), r.top() + 6);
+            // The pictures that arrived meanwhile may have made the rows taller.
+            if (drop == DropPlace::AfterLast)
+                list->scrollToBottom();
+            const QPoint at = dropPoint(list, drop, grid);
             QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &enter);
             // No leave or drop event follows, so the marker is still there for the grab.
             QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &move);
-            QCOMPARE(list->dropRow(), 3);
+            QCOMPARE(list->dropRow(), expectedDropRow(list, drop));
         }
         QTest::qWait(50); // the layout's last pass after the pictures
         const QImage image = window.grab().toImage();
